The diagonal and steep line tests say that a line puts one pixel on each row, but they probe only a few neighbouring pixels. A rasterizer that doubles pixels at a step, or leaves a stray mark elsewhere on the canvas, can still pass both. Make both tests fail whenever any pixel outside the expected line is marked, while still checking that the line's own pixels are red.

Both tests claim more than they verify. DiagonalLineStepsOnePixelPerRow checks that (1, 1) to (4, 4) are red, then looks at just two other pixels: the end point (5, 5) and the neighbour (2, 1). SteepLinesPutHalvesInTheLeftColumn checks the expected column on rows 0 to 11 and one other column per row, which is column 4 when the expected column is 3 and column 3 otherwise. Its comment concludes that each row therefore gets a single pixel, but one probe out of fifteen other columns cannot establish that.

The gap matters because a doubled pixel at a step is a likely mistake in a line rasterizer. Suppose the diagonal is drawn as a staircase that also marks (1, 2), (2, 3) and (3, 4). The present checks all pass, since (2, 1) and (5, 5) are still grey. Suppose the steep line marks both columns 4 and 5 on row 10, where it moves over. The expected column there is 5, so the test probes column 3, finds it grey and passes.

I compare whole rows instead. Canvas::row already turns a row into a string with '#' for any pixel that differs from grey, so I build a string of sixteen dots, put one '#' at the expected column and require equality. With the staircase, row 2 reads ".##............." where "..#............." is expected, and the diagonal test fails. With the doubled step, row 10 reads "....##.........." against ".....#..........", and the steep test fails too. Adding a probe on the other side of the line would be a smaller change, but it would still miss marks further away, and the choice of columns would stay as arbitrary as it is now. A failing string comparison also shows where the extra mark lies.

The row string says only that a pixel is not grey, so the comparisons with red have to stay, or a line in the wrong colour would pass. Both loops now run over all sixteen rows of the canvas, so marks before the start or past the end are caught as well: rows 0 and 5 to 15 must be empty for the diagonal, and rows 12 to 15 for the steep line. The explicit checks that (5, 5) and (5, 12) are grey become redundant, but I keep them because they state the rule about the excluded end point directly. The probe at (2, 1) and the alternating column probe are fully covered by the row comparison, so they can give way to it.

The expected columns themselves do not change: 3 for rows 0 to 3, 4 for rows 4 to 9 and 5 for rows 10 and 11, with the halves at rows 3 and 9 going left. A backend that puts one pixel on each row of these lines passes as before. The comments need to follow, since the diagonal one names only the neighbour (2, 1) and the steep one justifies the single probe.

@@ -74,16 +74,21 @@
     EXPECT_EQ(canvas.row(11, 0, 12), "............");
 }
 
-// At 45 degrees x and y change together, so only (1, 1) to (4, 4) are red and the neighbour (2, 1)
-// stays grey.
+// At 45 degrees x and y change together, so (1, 1) to (4, 4) are red and every other pixel of the
+// canvas stays grey.
 TEST_F(Drawing, DiagonalLineStepsOnePixelPerRow) {
     moveTo(canvas.device, 1, 1);
     lineTo(canvas.device, 5, 5);
-    for (std::int32_t i = 1; i < 5; ++i) {
-        EXPECT_EQ(canvas.at(i, i), red) << i;
+    for (std::int32_t y = 0; y < 16; ++y) {
+        std::string expected(16, '.');
+        if (y >= 1 && y < 5) {
+            expected[static_cast<std::size_t>(y)] = '#';
+            EXPECT_EQ(canvas.at(y, y), red) << y;
+        }
+        // The whole row is compared, so a pixel doubled on either side of the line shows up.
+        EXPECT_EQ(canvas.row(y), expected) << y;
     }
     EXPECT_EQ(canvas.at(5, 5), grey);
-    EXPECT_EQ(canvas.at(2, 1), grey);
 }
 
 TEST_F(Drawing, ShallowLinesTakeTheNearerRowAndHalvesGoUp) {
@@ -102,14 +107,19 @@
 TEST_F(Drawing, SteepLinesPutHalvesInTheLeftColumn) {
     moveTo(canvas.device, 3, 0);
     lineTo(canvas.device, 5, 12);
-    for (std::int32_t y = 0; y < 12; ++y) {
-        // x rises one column every six rows from 3 at y = 0. At y = 3 and y = 9 it is exactly 3.5
-        // and 4.5, and both halves take the left column, giving 3 for rows 0 to 3, 4 for rows 4 to
-        // 9 and 5 for rows 10 and 11.
-        const std::int32_t column = y <= 3 ? 3 : (y <= 9 ? 4 : 5);
-        EXPECT_EQ(canvas.at(column, y), red) << y;
-        // One other column on the same row must stay grey, so each row gets a single pixel.
-        EXPECT_EQ(canvas.at(column == 3 ? 4 : 3, y), grey) << y;
+    for (std::int32_t y = 0; y < 16; ++y) {
+        std::string expected(16, '.');
+        if (y < 12) {
+            // x rises one column every six rows from 3 at y = 0. At y = 3 and y = 9 it is exactly
+            // 3.5 and 4.5, and both halves take the left column, giving 3 for rows 0 to 3, 4 for
+            // rows 4 to 9 and 5 for rows 10 and 11.
+            const std::int32_t column = y <= 3 ? 3 : (y <= 9 ? 4 : 5);
+            expected[static_cast<std::size_t>(column)] = '#';
+            EXPECT_EQ(canvas.at(column, y), red) << y;
+        }
+        // Every other column must stay grey, so each row of the line gets a single pixel and the
+        // rows from the end point down get none.
+        EXPECT_EQ(canvas.row(y), expected) << y;
     }
     EXPECT_EQ(canvas.at(5, 12), grey);
 }
